The export menu tests answer every message box with No, so they never check what happens when the user agrees to replace an existing picture, or backs out of the question with Cancel. A test should be able to choose the answer, with No staying the default. Cover these cases: No and Cancel keep the old file and remember no name; Yes writes the new picture and remembers its name; a Yes followed by an empty crop leaves the old file alone; and a numbered save skips an existing file without asking. A mistake here could cost users their files.

The fixture for the export menu tests installs a message box answerer that appends the caption and text to boxes and then returns kMsgNo. That result is fixed in the lambda, so a test built on this fixture has no direct way to press another button. The comment above the answerer says as much: existing files are never replaced here.

This leaves half of the replace question untested. The existing case for it has the chooser return a.jpg while a.jpg.png is already on disk, and it covers the No answer. If the code treated Yes like No, or treated Cancel like Yes, these tests would still pass. The second mistake is the worse one, because it would overwrite a picture the user meant to keep.

I want the answer to be a value that the test sets, in the same way as nextChoice already decides what the save chooser returns. An int member named boxAnswer, starting as kMsgNo, fits that pattern. The lambda already captures this, so it can return the member, and a test can change the answer between two commands. Tests that do not touch the member still get No.

The other way would be to install a second TMsgBoxAnswererScope inside each test that needs a different button. Such scopes keep the previous answerer and should therefore nest, but each one would have to repeat the recording into boxes. A queue of answers would also work, but it is more than these cases need, since no single command here needs two different answers that matter.

The main new case puts a file with the bytes "old" at shot.jpg.png and lets the chooser return shot.jpg. With the present lambda the box result is always 7, kMsgNo, and the file keeps "old" whatever the test would like to try. With boxAnswer the same input runs first with kMsgNo and then with kMsgCancel, which is 2. Both times there must be one question, the bytes must still be "old" and pngPath must be empty. With kMsgYes, which is 6, the file must decode to the same pixels as backBuffer converted to ARGB32.

Yes must also leave a trace for later saves. I check that pngPath is the path of shot.jpg.png and that the stored SamplePngFile value is the same path, because the saver is documented as keeping the last name in the user's store. Checking the refusals before the Yes in one test is useful: it shows that the name appears because of the accepted save and was not left behind by a refused one.

The empty crop is a subtler case. White text on white already gives the "There is nothing to save" box and no file, but in that check empty.png does not exist beforehand. I add a second round in which empty.png holds "old", the chooser returns empty without a suffix, and the answer is Yes. The saver asks for the picture only once the name is settled, so the question should come first and the nothing-to-save report second. Together with the earlier report that makes three boxes. The old bytes must survive even though the user agreed to the replacement, and pngPath must stay at crop.png.

Numbered saves need the opposite kind of check. They are declared never to replace a file, so I store sample.png as the last name, put "old" into sample1.png, and set the answer to Yes before clicking. The save should go to sample2.png without any box and leave sample1.png as it was. Setting Yes matters here: if the command did ask about sample1.png, the question would be recorded and the agreed replacement would show up in the bytes. With No, a wrong question would be caught only by the box count.

Each of these cases needs a file that is in the way before the save, and the existing a.jpg.png case already opens, writes and closes one by hand. I give the fixture a small helper named put, next to bytes and png, and use it in that case as well. It asserts that the file opens, and the QFile destructor closes it before the command runs. An assertion that fails inside the helper ends only the helper and not the calling test, but the failure is still recorded, so the test cannot pass unnoticed.

The fixture comment has to change along with the lambda, because it would be wrong to say that boxes are always answered No. The new wording puts the default and its reason beside boxAnswer and leaves only the recording format above the answerer. Production code needs no change: what I expect follows from how the saver and the message box results are declared. The Cancel result is the one I infer most, since probably anything other than Yes counts as a refusal, and the test pins that down.

@@ -492,6 +492,12 @@
     void TearDown() override {
         WriteUserRegistryString(QString(Kxglobals::ProgramKey), "SamplePngFile", QString());
     }
+    // Puts a file into the temporary folder before a save, to stand in its way.
+    void put(const QString& name, const QByteArray& data) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(data);
+    }
     QByteArray bytes(const QString& name) {
         QFile file(dir.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -504,11 +510,13 @@
     QTemporaryDir dir;
     QString nextChoice;
     QStringList boxes;
-    // Every message box is recorded as caption|text and answered No, so existing files are never
-    // replaced here.
+    // The result every message box is answered with: No, so that an existing file is replaced
+    // only where a test sets Yes.
+    int boxAnswer = kMsgNo;
+    // Every message box is recorded as caption|text.
     TMsgBoxAnswererScope answer{[this](const TMsgBoxSeen& box) {
         boxes << box.caption + "|" + box.text;
-        return kMsgNo;
+        return boxAnswer;
     }};
 };
 
@@ -574,6 +582,17 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith("Huesplinter|There is nothing to save"));
     EXPECT_EQ(form.pngPath(), dir.filePath("crop.png"));
+
+    // The user agrees to replace empty.png, but with nothing to save the old file stays.
+    put("empty.png", "old");
+    nextChoice = dir.filePath("empty");
+    boxAnswer = kMsgYes;
+    form.MnuSavePngImageAsClick(form.MnuSavePngImageAswithAutoCrop);
+    ASSERT_EQ(boxes.size(), 3);
+    EXPECT_TRUE(boxes[1].contains("already exists"));
+    EXPECT_TRUE(boxes[2].contains("There is nothing to save"));
+    EXPECT_EQ(bytes("empty.png"), "old");
+    EXPECT_EQ(form.pngPath(), dir.filePath("crop.png"));
 }
 
 TEST_F(SampleExportMenuTest, SeeThroughExportsTheTextAloneOrTheBackground) {
@@ -612,10 +631,7 @@
     EXPECT_TRUE(form.pngPath().isEmpty());
 
     // The dialog confirmed "a.jpg", but "a.jpg.png" would be replaced: asked, and No keeps it.
-    QFile old(dir.filePath("a.jpg.png"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    put("a.jpg.png", "old");
     // The chooser returns a.jpg, which would be written as a.jpg.png; that file exists, so the
     // user is asked and the No answer keeps it.
     nextChoice = dir.filePath("a.jpg");
@@ -630,6 +646,41 @@
     // from.
     form.MnuSaveImageClick();
     EXPECT_EQ(boxes.size(), 2);
+}
+
+TEST_F(SampleExportMenuTest, OnlyYesReplacesAFileTheDialogDidNotName) {
+    // The chooser returns shot.jpg, so the save goes to shot.jpg.png, which exists already.
+    put("shot.jpg.png", "old");
+    nextChoice = dir.filePath("shot.jpg");
+    for (int refusal : {kMsgNo, kMsgCancel}) {
+        SCOPED_TRACE(refusal);
+        boxes.clear();
+        boxAnswer = refusal;
+        form.MnuSavePngImageAsClick(form.MnuSavePngImageAs);
+        EXPECT_EQ(boxes.size(), 1);
+        EXPECT_EQ(bytes("shot.jpg.png"), "old");
+        EXPECT_TRUE(form.pngPath().isEmpty());
+    }
+
+    boxAnswer = kMsgYes;
+    form.MnuSavePngImageAsClick(form.MnuSavePngImageAs);
+    EXPECT_EQ(png("shot.jpg.png"), form.backBuffer().convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(form.pngPath(), dir.filePath("shot.jpg.png"));
+    EXPECT_EQ(ReadUserRegistryString(QString(Kxglobals::ProgramKey), "SamplePngFile"),
+              dir.filePath("shot.jpg.png"));
+}
+
+TEST_F(SampleExportMenuTest, NumberedSaveSkipsAnExistingFileWithoutAsking) {
+    WriteUserRegistryString(QString(Kxglobals::ProgramKey), "SamplePngFile",
+                            dir.filePath("sample.png"));
+    put("sample1.png", "old");
+    // With Yes as the answer, a question about sample1.png would also cost the file.
+    boxAnswer = kMsgYes;
+    form.MnuSaveImageClick();
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(bytes("sample1.png"), "old");
+    EXPECT_EQ(png("sample2.png").pixel(0, 0), qRgb(0, 116, 0));
+    EXPECT_EQ(form.pngPath(), dir.filePath("sample2.png"));
 }
 
 // The strip under the sample: the ratio and verdicts for the text as shown, never over the sample.
